The installation test for desktop objects stops at the first missing tool. Where desktop-file-validate is not installed, it is skipped before it looks at the rebuilt MIME cache or the default handler for scores, although those checks need other tools. Where one of those other tools is missing, its check is silently left out and the test still passes. We want each tool-dependent check to run whenever its own tool is present and to be reported as skipped when it is not. The presence of the five desktop files should be checked without any tool.

The present test installs once and then works through everything in one body. After the plain file checks it looks up desktop-file-validate and calls GTEST_SKIP when the lookup gives an empty path. GTEST_SKIP returns from the test body, so the code below it is not reached. That code holds the validation loop, but also the check of globs2 and the check of mimeapps.list, and neither of those has anything to do with desktop-file-validate.

The comment at the skip says that only the validation is left out, and that is not true. The globs2 check asks for update-mime-database and the mimeapps.list check asks for xdg-mime, each with its own lookup further down. The cause is simply the order: three independent tool conditions share one body, and the first of them ends it.

The two later conditions have the opposite weakness. They are plain if blocks around an EXPECT_NE, so a missing tool leaves no trace in the result. Someone reading a green run cannot tell whether the default handler was compared or passed over. A skip with a message that names the tool is already how the validator is treated, and I want the same for the other two.

There is a smaller gap in the same place. The list called dateien has five paths, but the plain checks read only indices 0, 2 and 3. The installer entry at index 1 and the directory file at index 4 are touched only by the validation loop, so without the validator nobody notices if either is absent. Checking that all five exist needs no tool and belongs with the plain file checks.

The cheapest repair would be to move the two MIME checks above the skip. That cures the early exit, but the silent if blocks would remain, and one body cannot report three separate skips. It would also leave the order of the checks significant, so the next tool check placed at the end would fall into the same trap. Separate tests give each tool its own result, and that is what GoogleTest's skip is designed for.

Separate tests need the same starting point, so the installation moves into SetUp of ObjekteTest, with wahl and dateien as members of the fixture. Keeping those two names means that the checks which already use them can stay as they are. The constructor still sets XDG_DATA_HOME, and it runs before SetUp, so the guarantee that the real user data folder is not touched holds. Its comment speaks of a test body running the installation, though, and has to say SetUp instead.

ASSERT_TRUE around Installiere keeps its meaning in SetUp. GoogleTest does not run the test body after a fatal failure there, so a failed installation shows up as a failure of each test that depends on it, and not as a string of confusing missing files. The checks on message 30402 and on ObjektDatenOrdner stay in the test that reads the files, since they need to be made only once.

The price is four installations where there is one now, and a test that ends up skipped has installed first. I could share one installation across the suite, but PROFIL_TEST gives every test a home of its own, and the message recorder is a member of that fixture too. Working around that would cost more than it saves, and independent homes also keep one test from leaning on files that another has left behind.

Take a machine that has update-mime-database and xdg-mime but lacks desktop-file-validate. Under the present lines the single test is reported as skipped, and neither globs2 nor mimeapps.list is read. Under the new lines only the validation test is skipped, while the search for application/x-melvora:*.mvf in globs2 and the search for application/x-melvora=melvora-melv.desktop in mimeapps.list both take place. Now take a machine that lacks only xdg-mime. Today the test passes without a word about the handler, whereas afterwards the handler test is skipped with a message naming xdg-mime.

The expectations themselves are the ones the test already makes, with the same search strings and the same paths. The existence check for the five files should hold as well, because the validation loop already demands exit code 0 for each of them, and the validator probably does not give that for a file that is absent. An aborted validation also stops affecting the MIME checks: the ASSERT_TRUE on waitForFinished now ends only its own test.

The name MenueSymboleUndDateiartBestehenDiePruefung promises a validation that the file-reading test will no longer perform, so that test gets a name saying that the objects are created, and the validation goes under a name of its own. If a build script filters on the old name, it has to follow; that still needs a look, though it is probably not the case. The comment at the top of the file also describes a second test that does everything, so it has to describe the new division.

@@ -2,8 +2,8 @@
  * Tests how program paths are quoted for desktop-entry Exec lines, then runs a full installation
  * that writes menu entries, icons and a MIME type into a private data folder. The fixture points
  * XDG_DATA_HOME below the test home before each test, so Installiere and ObjektDatenOrdner both
- * resolve there. The second test reads the written files back and, where the desktop tools are
- * present, has desktop-file-validate check each entry.
+ * resolve there, and SetUp installs anew for each test. One test reads the written files back;
+ * the others each rely on one desktop tool and are skipped on their own where it is missing.
  */
 #include "installer/melvinst.h"
 #include "installer/objekte.h"
@@ -35,27 +35,35 @@
 
 class ObjekteTest : public PROFIL_TEST {
 protected:
-    // This is set in the constructor, before any test body runs an installation, so nothing
+    // This is set in the constructor, before SetUp runs the installation, so nothing
     // reaches the real user data folder.
     ObjekteTest() { setenv("XDG_DATA_HOME", Daten().c_str(), 1); }
     std::string Daten() const { return Heim() + "/.local/share"; }
+
+    // Each test gets an installation of its own; when it fails, the test body does not run.
+    void SetUp() override {
+        wahl.quelle = MELV_DIST_ORDNER;
+        // The space in the folder name checks that the Exec line quotes the path.
+        wahl.programm = Heim() + "/mit Leerzeichen/melv";
+        wahl.tex = Heim() + "/texmf";
+        const std::string anwendungen = Daten() + "/applications/";
+        dateien = {
+            anwendungen + "melvora-melv.desktop", anwendungen + "melvora-installation.desktop",
+            anwendungen + "melvora-mvf2.desktop", anwendungen + "melvora-handbuch.desktop",
+            Daten() + "/desktop-directories/melvora-melvora.directory"};
+        ASSERT_TRUE(Installiere(nullptr, wahl));
+    }
+
+    INSTALLATION wahl;
+    std::vector<std::string> dateien; // the desktop files the installation writes
 };
 
-TEST_F(ObjekteTest, MenueSymboleUndDateiartBestehenDiePruefung) {
-    INSTALLATION wahl;
-    wahl.quelle = MELV_DIST_ORDNER;
-    // The space in the folder name checks that the Exec line quotes the path.
-    wahl.programm = Heim() + "/mit Leerzeichen/melv";
-    wahl.tex = Heim() + "/texmf";
-    ASSERT_TRUE(Installiere(nullptr, wahl));
+TEST_F(ObjekteTest, MenueSymboleUndDateiartWerdenAngelegt) {
     EXPECT_EQ(meldungen.Nummern(), std::vector<int>{30402});
     EXPECT_EQ(ObjektDatenOrdner(wahl.programm), Daten());
 
-    const std::string anwendungen = Daten() + "/applications/";
-    std::vector<std::string> dateien = {
-        anwendungen + "melvora-melv.desktop", anwendungen + "melvora-installation.desktop",
-        anwendungen + "melvora-mvf2.desktop", anwendungen + "melvora-handbuch.desktop",
-        Daten() + "/desktop-directories/melvora-melvora.directory"};
+    for (const std::string& datei : dateien)
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(datei))) << datei;
     const std::string melv = LiesBytes(dateien[0]);
     EXPECT_NE(melv.find("Exec=\"" + wahl.programm + "/melv\" %f\n"), std::string::npos) << melv;
     EXPECT_NE(melv.find("MimeType=application/x-melvora;\n"), std::string::npos);
@@ -70,9 +78,10 @@
           "/icons/hicolor/16x16/mimetypes/application-x-melvora.png"})
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Daten() + symbol))) << symbol;
     EXPECT_NE(LiesBytes(Daten() + "/mime/packages/melvora.xml").find("*.mvf"), std::string::npos);
+}
 
+TEST_F(ObjekteTest, EintraegeBestehenDiePruefung) {
     const QString pruefer = QStandardPaths::findExecutable("desktop-file-validate");
-    // Skipping here keeps the file checks above as passed; only the validation is left out.
     if (pruefer.isEmpty()) GTEST_SKIP() << "desktop-file-validate fehlt (desktop-file-utils)";
     for (const std::string& datei : dateien) {
         QProcess pruefung;
@@ -82,19 +91,25 @@
         EXPECT_EQ(pruefung.exitCode(), 0) << datei;
         EXPECT_EQ(pruefung.readAll().toStdString(), "") << datei;
     }
-    // the score type is known to the desktop: a double-click on a score opens melv
-    if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
-        // globs2 is only written when update-mime-database rebuilds the MIME cache, hence the
-        // check for that tool.
-        EXPECT_NE(LiesBytes(Daten() + "/mime/globs2").find("application/x-melvora:*.mvf"),
-                  std::string::npos);
-    }
+}
+
+// The score type is known to the desktop, and a double-click on a score opens melv.
+TEST_F(ObjekteTest, MimeDatenbankKenntDieDateiart) {
+    // globs2 is only written when update-mime-database rebuilds the MIME cache, hence the
+    // check for that tool.
+    if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
+        GTEST_SKIP() << "update-mime-database fehlt (shared-mime-info)";
+    EXPECT_NE(LiesBytes(Daten() + "/mime/globs2").find("application/x-melvora:*.mvf"),
+              std::string::npos);
+}
+
+TEST_F(ObjekteTest, MelvOeffnetDieDateiart) {
     // The default handler in mimeapps.list is set through xdg-mime, so this check needs that tool.
-    if (!QStandardPaths::findExecutable("xdg-mime").isEmpty()) {
-        EXPECT_NE(LiesBytes(Heim() + "/.config/mimeapps.list")
-                      .find("application/x-melvora=melvora-melv.desktop"),
-                  std::string::npos);
-    }
+    if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
+        GTEST_SKIP() << "xdg-mime fehlt (xdg-utils)";
+    EXPECT_NE(LiesBytes(Heim() + "/.config/mimeapps.list")
+                  .find("application/x-melvora=melvora-melv.desktop"),
+              std::string::npos);
 }
 
 } // namespace
